When a rendered frame has the same size as its reference image but other pixels, the failure message gives only a count of differing bytes. That does not tell a faint antialiasing change from a misplaced shape, or say where to look in the FAILED image. Please make the message also state the largest difference of a byte and the range of columns and rows that holds the differing pixels. It need not repeat two equal sizes. When the sizes themselves differ, the message should give just the sizes, not a misleading "0 bytes differ". Which frames pass must not change.

For two images of equal size, matches_reference walks over expected.rgba, adds one to differing for each unequal byte, and puts that total into the failure message along with both sizes. The total decides pass or fail correctly, but it is thin as a diagnosis. Forty differing bytes can be forty channels that are off by one along a rounded corner, or ten pixels of a glyph drawn in the wrong place. The two need very different responses, and today I have to open both PNGs and hunt for the spot.

Two facts would settle most cases: how large the worst byte difference is, and which box of pixels contains the differences. Both can be derived in the same loop, because the index of a byte determines its pixel. Dividing by 4 gives the pixel number, and the remainder and quotient by the width give the column and the row. I want this in a small helper in the anonymous namespace that returns a struct, since five more running values inside matches_reference would bury its pass and fail logic.

Take a 160x100 frame named shapes-clips-images in which the red byte at column 12, row 30 is 203 instead of 200, and the alpha byte at column 15, row 31 is 250 instead of 255. The present lines report "2 bytes differ (size 160x100 vs 160x100)". The first of these bytes has index 19248, so its pixel number is 4812, which gives column 12 and row 30. With the new lines the message reads "2 bytes differ by at most 5, in columns 12 to 15 and rows 30 to 31", followed by the path of the FAILED image as before.

The other awkward case is a frame of the wrong size. The byte loop is skipped there, so an 80x40 frame checked against a 160x100 reference is reported as "0 bytes differ (size 80x40 vs 160x100)". A comment explains this, but whoever reads the test output does not have that comment at hand, and the first half of the message sounds like a pass. I let the message branch on whether the sizes match, so this case says only "size 80x40 vs 160x100". In the equal-size branch the sizes carry no information, so I leave them out there.

I considered writing an extra image that highlights the differing pixels. That would put another file into the fixtures folder beside the FAILED image, and it would need the same cleanup after a passing run. A line of text appears directly in the test log, including on a machine whose files I cannot easily fetch, so it is the cheaper and more useful step. I also do not want the largest difference to become a tolerance: a single byte that is off by one must still fail, so success keeps depending on the byte count being 0.

Some details of the helper need care. The subtraction of two std::uint8_t values happens in int, so std::abs sees the signed difference and nothing wraps. The left and top bounds start at the width and the height, which lie outside the image, so the first differing pixel always replaces them. The last column and row are inclusive, so a single differing pixel yields the same number twice. If no byte differs the bounds mean nothing, but they are not printed then, because that case returns success first.

The bytes compared are those of the decoded PNGs, which hold straight alpha. The largest difference can therefore look big in a nearly transparent pixel, where it is hardly noticeable. That is still the right basis, because it is the form in which the comparison is already made. The introductory comment says that the check counts differing bytes, so it has to mention the size and place of the difference as well.

The tests that use this check wrap it in EXPECT_TRUE, so they depend on the result and not on the wording. A test of the message should pin a difference in two separate pixels, with the expected columns, rows and largest value, and a pair of unequal sizes whose message does not mention bytes. Identical images should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Gives the render tests shared renderers, builders for draw commands, a PNG decoder and a check
  * of frames against stored images. The check saves the frame as a PNG in a scratch folder, decodes
- * that file and the reference through libpng, and counts the bytes that differ. Both renderers are
- * function-local statics, so the tests of one process draw with the same objects. With
- * TAVNOR_REBASELINE set to 1 nothing is compared and the reference is overwritten.
+ * that file and the reference through libpng, and reports how many bytes differ, by how much and
+ * in which box of pixels. Both renderers are function-local statics, so the tests of one process
+ * draw with the same objects. With TAVNOR_REBASELINE set to 1 nothing is compared and the
+ * reference is overwritten.
  */
 #include "render_test_support.h"
 
@@ -61,6 +62,34 @@
     if (reader->bytes.size() - reader->at < length) png_error(png, "truncated");
     std::copy_n(reader->bytes.data() + reader->at, length, out);
     reader->at += length;
+}
+
+// How two images of one size differ. The box spans the differing pixels, its last column and row
+// included, and has a meaning only when bytes is not 0.
+struct Difference {
+    std::size_t bytes = 0;
+    int largest = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller has checked that both images have the same width and height.
+Difference compare_pixels(const DecodedPng& expected, const DecodedPng& actual) {
+    Difference found;
+    found.left = expected.width;
+    found.top = expected.height;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int delta = std::abs(expected.rgba[i] - actual.rgba[i]);
+        if (delta == 0) continue;
+        const std::size_t x = i / 4 % expected.width;
+        const std::size_t y = i / 4 / expected.width;
+        ++found.bytes;
+        found.largest = std::max(found.largest, delta);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,13 +169,11 @@
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (run with TAVNOR_REBASELINE=1)";
     }
-    std::size_t differing = 0;
-    // Frames of another size skip the byte loop, so the message then reports 0 differing bytes and
-    // the two sizes tell what is wrong.
-    if (expected.width == actual.width && expected.height == actual.height) {
-        for (std::size_t i = 0; i < expected.rgba.size(); ++i)
-            differing += expected.rgba[i] != actual.rgba[i];
-        if (differing == 0) {
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    Difference found;
+    if (same_size) {
+        found = compare_pixels(expected, actual);
+        if (found.bytes == 0) {
             // Clears the image left by an earlier failing run; remove does nothing if there is
             // none.
             std::filesystem::remove(failed);
@@ -155,10 +182,16 @@
     }
     std::filesystem::copy_file(actual_path, failed,
                                std::filesystem::copy_options::overwrite_existing);
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " bytes differ (size " << actual.width << "x"
-           << actual.height << " vs " << expected.width << "x" << expected.height << "), wrote "
-           << failed;
+    auto failure = ::testing::AssertionFailure() << name << ": ";
+    if (same_size) {
+        failure << found.bytes << " bytes differ by at most " << found.largest << ", in columns "
+                << found.left << " to " << found.right << " and rows " << found.top << " to "
+                << found.bottom;
+    } else {
+        failure << "size " << actual.width << "x" << actual.height << " vs " << expected.width
+                << "x" << expected.height;
+    }
+    return failure << ", wrote " << failed;
 }
 
 bool cjk_font_installed() {
